The password tests only check whether a verification answers true or false. They never check whether a hash verification took place, although the password header documents a probe that runs at the start of each one. A dummy check that returned false without doing any work would still pass.

Please have the tests pin the count: one verification for a well-formed hash, whether the password is right or wrong, and one for a dummy check. There should be none for a blank, incomplete or unusable hash. Also cover that an emptied probe stops being called.

The assertions about verification in these tests look at return values only. In the known-digest loop, `check_password` has to return true. In `DummyCheckNeverSucceeds`, `dummy_password_check` has to return false for three passwords. Neither says whether a hash verification really ran, and for the dummy check that is the part that matters. Its documented purpose is that an unknown account takes as long as a wrong password, so a result of false is only half of its contract.

The gap is easy to see with an example. If `dummy_password_check` were reduced to a bare `return false`, the present loop would pass for the empty password, for "velmora-dummy-password" and for "cualquiera". The same blindness applies to refusals. A blank or unusable hash must not verify, but nothing here tells an immediate refusal apart from one that comes after a full PBKDF2 run.

The password header already offers the means to observe this. `set_password_check_probe` installs a callback that runs at the start of every hash verification, and its comment says that this means each `check_password` of a well-formed hash and each `dummy_password_check`. An empty function clears it. The callback is meant for tests and diagnostics, so I can count verifications without touching the hasher.

The other candidate is to measure elapsed time, for example by comparing a dummy check with a wrong password. I reject it because timings vary with the load on the machine, and the test would need a tolerance that is either flaky or too loose to catch anything. A count is exact and adds almost no cost to the verification itself.

The probe is process-wide state, so its lifetime needs care. A lambda that captures a local counter and stays installed after the test would later write to a dead object. I therefore wrap it in a small class, `VerificationCounter`, which installs the probe in its constructor and clears it in its destructor. Copying is deleted, because the lambda captures `this` and a copy would not be the object that gets incremented. This is the same scoped style that `ScopedSettings` gives the settings. A plain `int` is enough, since no test reads the count while a verifying call is running.

In the known-digest loop I create the counter after the `make_password` comparison and just before the check. For the case with password "password" and salt "salt", the present lines establish only that `make_password` gives the listed text and that the check returns true. With the counter they also establish a count of 1. Because the counter lives inside the loop body, each case starts from zero, and a failure names the encoded text it belongs to.

For refusals I count over four texts: the empty string, "secreto", "pbkdf2_sha256$" and "pbkdf2_sha256$1000$sal". None of them has all four fields of the text form, so there is no complete hash to verify and the count must be 0. I deliberately do not put the counter around the existing loop over `hashes`. Some damage, such as an extra character after `good`, might be noticed only at a later stage, and the header does not spell out where that line falls. That loop keeps its assertion as it is. The unusable hash gets its own check next to the other assertions about it, with a blank and a non-blank password, and a count of 0 after both.

The dummy loop gets a fresh counter for each password and expects exactly 1. For "cualquiera", the present loop sees false and is satisfied. The new one sees false and also requires one verification, so the bare `return false` from my example would fail with a count of 0. Expecting exactly 1 rather than at least 1 matters too, because two verifications would make the dummy check distinguishable from a wrong password just as surely as none.

One further test follows the probe itself through its life. The count is 0 before any check, 1 after a correct password, 2 after a wrong one and 3 after a dummy check. Then the probe is cleared, one more correct check and one more dummy check run, and the count must still be 3. Those last two calls also show that both functions answer as usual when no probe is installed. The destructor then clears an already empty probe, which the documented meaning of an empty function allows.

No existing expectation is dropped or loosened, and the passwords in the dummy loop remain the same three. No new include is needed, because the password header already brings in `<functional>`. The extra cost is a handful of PBKDF2 runs, and the fixture probably keeps the iteration count low enough for that not to be noticeable. What I rely on is the header's wording about when the probe runs, so the expected counts go no further than what it states.

@@ -16,6 +16,23 @@
 class Passwords : public ::testing::Test {
  protected:
   ScopedSettings settings_{Settings(nlohmann::json{{"PASSWORD_ITERATIONS", 1000}})};
+};
+
+// Counts the hash verifications that run during its lifetime. The probe is shared by the whole
+// process and points at this object, so the destructor clears it before the object is gone.
+class VerificationCounter {
+ public:
+  VerificationCounter() {
+    set_password_check_probe([this] { ++count_; });
+  }
+  ~VerificationCounter() { set_password_check_probe(nullptr); }
+  VerificationCounter(const VerificationCounter&) = delete;
+  VerificationCounter& operator=(const VerificationCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 TEST_F(Passwords, TextFormHasAlgorithmIterationsSaltAndDigest) {
@@ -54,7 +71,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(make_password(c.password, c.salt, c.iterations), c.encoded);
+    VerificationCounter verifications;
     EXPECT_TRUE(check_password(c.password, c.encoded)) << c.encoded;
+    EXPECT_EQ(verifications.count(), 1) << c.encoded;
   }
 }
 
@@ -90,6 +109,14 @@
   // damage.
   EXPECT_TRUE(check_password("secreto", good));
   for (const auto& h : hashes) EXPECT_FALSE(check_password("secreto", h)) << h;
+
+  // A text without all four fields holds no hash to verify, so it is refused before any
+  // verification starts.
+  VerificationCounter verifications;
+  for (const char* h : {"", "secreto", "pbkdf2_sha256$", "pbkdf2_sha256$1000$sal"}) {
+    EXPECT_FALSE(check_password("secreto", h)) << h;
+    EXPECT_EQ(verifications.count(), 0) << h;
+  }
 }
 
 TEST_F(Passwords, UsableAndUnusable) {
@@ -100,6 +127,12 @@
   EXPECT_FALSE(is_password_usable(unusable));
   EXPECT_TRUE(is_password_usable(make_password("x")));
   EXPECT_TRUE(is_password_usable(""));  // as the original: blank is not "unusable", it just never verifies
+
+  // An unusable hash is refused without a verification, whatever the password.
+  VerificationCounter verifications;
+  EXPECT_FALSE(check_password("", unusable));
+  EXPECT_FALSE(check_password("x", unusable));
+  EXPECT_EQ(verifications.count(), 0);
 }
 
 TEST_F(Passwords, IterationsComeFromTheSettingAndTravelInTheHash) {
@@ -123,8 +156,32 @@
   EXPECT_THROW(make_password("x", std::nullopt, 0), std::invalid_argument);
 }
 
+TEST_F(Passwords, ProbeRunsOncePerVerificationUntilCleared) {
+  const std::string encoded = make_password("secreto");
+  VerificationCounter verifications;
+  EXPECT_EQ(verifications.count(), 0);
+  EXPECT_TRUE(check_password("secreto", encoded));
+  EXPECT_EQ(verifications.count(), 1);
+  EXPECT_FALSE(check_password("otro", encoded));
+  EXPECT_EQ(verifications.count(), 2);
+  EXPECT_FALSE(dummy_password_check("secreto"));
+  EXPECT_EQ(verifications.count(), 3);
+
+  // Without a probe both checks answer as before, and the old probe is no longer called.
+  set_password_check_probe(nullptr);
+  EXPECT_TRUE(check_password("secreto", encoded));
+  EXPECT_FALSE(dummy_password_check("secreto"));
+  EXPECT_EQ(verifications.count(), 3);
+}
+
 TEST_F(Passwords, DummyCheckNeverSucceeds) {
-  for (const char* pw : {"", "velmora-dummy-password", "cualquiera"}) EXPECT_FALSE(dummy_password_check(pw));
+  // Returning false is not enough: the dummy check must also do the work of one verification, as
+  // a wrong password does.
+  for (const char* pw : {"", "velmora-dummy-password", "cualquiera"}) {
+    VerificationCounter verifications;
+    EXPECT_FALSE(dummy_password_check(pw)) << pw;
+    EXPECT_EQ(verifications.count(), 1) << pw;
+  }
 }
 
 TEST(ConstantTimeEquals, ComparesWholeTexts) {
